Placing a program on a simulated machine fails in cases where the intended result is clear. A target that names an existing folder, or ends in a backslash, is refused instead of receiving the program under its own name. A target that is the program's own file fails too, and so does replacing an earlier copy of a read-only program, which breaks a second run. These cases should work. When the program file to copy does not exist, say so before creating folders on the machine. If a folder occupies the final path, report that plainly.

PlaceProgramOnMachine has a shortcut for a file that already lies on a drive when no target is given. Otherwise it settles a Windows path in `at`, creates the parent folders, resolves the path to a HostPath and calls fs::copy_file with overwrite_existing. That last call decides several cases that the function never looks at itself. overwrite_existing only permits replacing a different regular file. It does not cover a destination that is a folder, a destination that is the source itself, or a destination the user may not write.

The folder case is the easiest to reach, because run_command.cpp passes on an `at` that may be non-empty. Take file "setup.exe" and `at` "C:\Tools\", with Tools present on the machine. Today only an empty `at` gets the file name appended, so the path that is resolved still names the folder, and copy_file refuses a destination that is not a regular file. With the new lines ProgramTarget sees the trailing backslash and returns "C:\Tools\setup.exe", which is then created and resolved like any other target.

"C:\Tools" without the backslash is ambiguous until the machine is consulted. ProgramTarget therefore asks sim::ResolvePath and appends the name only when the result exists and is a directory. If nothing is there, the path stays as it is and the program is stored as a file called Tools, which is what the present lines do with it. If ResolvePath fails, the target is also left alone, since a missing parent folder is normal at this point and the later resolution still reports real failures.

I keep the rule that a target without a backslash throws, because the comment above the cut states it. ProgramTarget returns such a target untouched before it consults the machine, so a bare "Tools" does not start working by accident. The default folder goes through the same last step: an empty `at` becomes DefaultProgramFolder() plus a backslash, and the file name follows. For user "ann" on a recent Windows that still yields "C:\Users\ann\Downloads\setup.exe".

The second case is a target that is the program itself. If the host file is the one behind "C:\Users\ann\Downloads\setup.exe" and `at` is that same path, the shortcut does not apply because `at` is not empty. copy_file then reports an error, as it does whenever source and destination are the same file. CopyProgram compares the two with fs::equivalent and returns without copying, so the caller receives target.windows. I prefer this to comparing onMachine with `at` as strings, because Windows names differ in case and the host path may go through a link.

The third case depends on permissions. copy_file gives the copy the permissions of the source, so a program with mode 0444 leaves a copy with mode 0444. The next run with the same program and machine finds that copy and has to open it for writing, which fails for an ordinary user. Adding owner_write to the existing target first lets the overwrite go ahead, and copy_file then applies the source's permissions again. The alternative of making every fresh copy writable would change what the machine holds after a first run, which nobody needs. If the permission call itself fails, I ignore its error code because copy_file then throws with the actual reason.

A missing source is also noticed too late. The parent folders are created before copy_file looks at the file, so a mistyped name can leave new folders behind on the machine. Checking fs::is_regular_file first avoids that and allows the direct message "no file " followed by the name. The check has to come after the shortcut, so that a file recognised on a drive with no target keeps returning its Windows path exactly as now.

One refusal remains. If "C:\Tools\setup.exe" is itself a folder and the target was "C:\Tools\", I do not descend a second level, because the caller asked for a file of that name in Tools. Today this ends in copy_file's filesystem error; it now throws a runtime_error that names the path and says a folder has that name. The missing source changes from a filesystem_error to a plain runtime_error as well. filesystem_error derives from runtime_error, so handlers for the base class still work, but it is worth checking that nothing catches the narrower type.

Two comments need attention. The one above PlaceProgramOnMachine says a file with a target is copied even if it already lies on the machine, which now has the exception of the target being that file. The file's opening comment says a program is copied onto the machine, and I qualify it in the same way. The comment about the last backslash stays true.

Tests should cover a trailing backslash with and without the folder present, an existing folder without the backslash, and an unused name that becomes a file. They should also place a program onto itself and check that its content survives, and place a read-only program twice, as a user other than root because root ignores the mode bits. For a missing source, the test should check both the message and that no folder appeared.

@@ -3,8 +3,8 @@
  * LoadPackageFile opens a machine made of host folders (the package's folder as P:, an optional
  * output folder as O:). It then resets the installer state, points the program path at the
  * package, copies the screen size and loads the package. PlaceProgramOnMachine and
- * OpenOrCreateMachine instead work with a machine kept in a folder. They copy a program onto that
- * machine and create the machine on first use.
+ * OpenOrCreateMachine instead work with a machine kept in a folder. They put a program on that
+ * machine, copying it unless it already lies in its place, and create the machine on first use.
  */
 #include "package_session.h"
 
@@ -63,6 +63,20 @@
   return "error " + std::to_string(static_cast<int>(error));
 }
 
+// Copies a program's file to its resolved place on the machine, over a file that is already there.
+static void CopyProgram(const std::string& file, const sim::HostPath& target) {
+  if (target.exists) {
+    std::error_code ec;
+    // The program already lies in its place; copy_file refuses to copy a file onto itself.
+    if (fs::equivalent(file, target.host, ec)) return;
+    // copy_file gives a copy the permissions of its source, so an earlier copy of a read-only
+    // program has to be made writable before it can be replaced. When that fails, the copy below
+    // fails too and says why.
+    fs::permissions(target.host, fs::perms::owner_write, fs::perm_options::add, ec);
+  }
+  fs::copy_file(file, target.host, fs::copy_options::overwrite_existing);
+}
+
 // A machine that is not NT gets C:\WINDOWS\Desktop. NT before version 5 uses the Profiles desktop,
 // and version 5 uses Documents and Settings. Anything later gets the user's Downloads, e.g. user
 // "ann" gives C:\Users\ann\Downloads.
@@ -74,12 +88,33 @@
   return "C:\\Users\\" + m.user + "\\Downloads";
 }
 
+// The Windows path to place a program at. An empty target means the default folder. A target that
+// ends in a backslash or names an existing folder means that folder; the program keeps its own
+// file name there. Any other target is the path of the placed file itself, e.g. "C:\Tools" when
+// the machine has no such folder.
+static std::string ProgramTarget(const std::string& file, std::string at) {
+  if (at.empty()) at = DefaultProgramFolder() + "\\";
+  // Without a backslash it is no full path; it stays as it is, for the caller to refuse.
+  if (at.find('\\') == std::string::npos) return at;
+  if (at.back() != '\\') {
+    sim::HostPath place;
+    // A failure is not reported here: the folders on the way may still have to be created.
+    if (sim::ResolvePath(at, &place) || !place.exists || !place.isDirectory) return at;
+    at += '\\';
+  }
+  return at + fs::path(file).filename().string();
+}
+
 // A file already on one of the machine's drives, with no target given, keeps its Windows path and
-// is not copied. Given a target, the file is copied even if it already lies on the machine.
+// is not copied. Given a target, the file is copied even if it already lies on the machine, unless
+// the target is that file itself.
 std::string PlaceProgramOnMachine(const std::string& file, std::string at) {
   std::string onMachine = sim::WindowsPathOfHostFile(file);
   if (!onMachine.empty() && at.empty()) return onMachine;
-  if (at.empty()) at = DefaultProgramFolder() + "\\" + fs::path(file).filename().string();
+  // Checked before any folder is created, so a mistyped name leaves the machine as it was.
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) throw std::runtime_error("no file " + file);
+  at = ProgramTarget(file, at);
   // The parent folders are created from everything before the last backslash; a target without a
   // backslash throws.
   size_t cut = at.find_last_of('\\');
@@ -88,7 +123,9 @@
   sim::HostPath target;
   // A nonzero result from ResolvePath means the target cannot be mapped to a host path.
   if (sim::ResolvePath(at, &target)) throw std::runtime_error("cannot place the program at " + at);
-  fs::copy_file(file, target.host, fs::copy_options::overwrite_existing);
+  if (target.exists && target.isDirectory)
+    throw std::runtime_error("cannot place the program at " + at + ": a folder has that name");
+  CopyProgram(file, target);
   return target.windows;
 }
 
